The cooling fan can run slower than ventola.txt asks for, and this happens when the heat sinks are hottest. At or above the temperature of the hottest row, the first row's level is chosen instead of the top one. A blank line in the file becomes a row of 0 degrees and level 0, which can hide the rows around it. When the command queue refuses a fan command, the new level is still recorded as set, so it is not asked for again. The fan should reach its top level at the hot end, blank lines should not count as rows, and a refused command should be retried.

I start with how the level is chosen. `searchPercentVentola` sets `wanted` to `rows[0].level` and then looks for a pair of neighbouring rows with `rows[i].temp <= t && t < rows[i + 1].temp`. The loop ends at `i + 1 < count`, so the last row only ever serves as the upper edge of the band before it. Its own level is never selected, unless the table has a single row.

The default is right at the cold end. If `t` is below the first row, the first row's level is a sensible answer. The same default also covers the opposite case, where `t` is at or above every row, and there it is wrong. The hottest heat sink gets the level meant for the coolest one, and the comment above the function describes this as one single case.

Take a table of 0 degrees with level 0, 40 with 300, 50 with 600 and 60 with 999, and a reading of 65. The bands are 0 to 40, 40 to 50 and 50 to 60, and none contains 65, so `wanted` is 0. If `fanLevel` is already 0, for example because the panel starts next to a hot amplifier, the equality test returns and no command goes out. If `fanLevel` is 600, the hysteresis test compares 50 minus the hysteresis with 65 and returns, so the fan stays at 600. In both cases level 999 is out of reach.

With the new lines the same reading of 65 falls through the bands in the same way, but the function then compares it with the hottest temperature in the table. Since 65 is at least 60, the answer is 999, which differs from both 0 and 600, so the command is queued. A reading of exactly 60 gives 999 too, because the comparison is `>=` and the lower edge of a band is inclusive already. A reading of 55 still gives 600.

For the hot end I could return `rows[count - 1].level`, which is the smallest possible change. I prefer the highest level in the table. The loader's own comment says that a refused number leaves its field at 0, so a last row written as 60 and 1000 is stored with level 0, because levels stop at `kFanLevelMax`. Returning that row's level would ask for 0 at 65 degrees, while the highest level of the other rows is 600. For a table whose levels rise with temperature, the two choices give the same result.

For a similar reason I compare with the hottest temperature of all rows and not with the last row's. A refused temperature is stored as 0, and a last row at 0 degrees would make almost every reading count as past the end. With the maximum over the rows, the hot end begins only where no row lies above `t`. No band can match there, because a band needs a row warmer than `t`. The new branch therefore cannot override a level that the band scan finds today.

I also consider replacing the bands with a simpler rule, such as the highest level among all rows at or below `t`. It would be shorter, but it would change the result for tables whose levels do not rise from row to row, and nothing here calls for that. Keeping the scan in file order and giving the hot end its own answer limits the change to readings at or above every row.

The second fault is in `ReadVentolaFile`. The loop stores a row for every line that `NextDataLine` returns, and that function filters out comments but not blank lines. A field without a number reads as 0, so a blank line becomes a row of 0 degrees and level 0. A blank line is an easy thing to leave in a hand-edited table, and it should not mean anything.

A blank line between the rows for 50 and 60 shows the effect. At 55 degrees the pair 50 and 0 does not match, but the next pair, 0 and 60, does, and its level is 0. The table plainly asks for 600 there. Once the blank line is skipped, 50 and 60 are neighbours again and 55 gives 600. I fix this in the loader because the chooser cannot tell a blank line from a real row of 0 degrees and level 0.

I skip only lines made up entirely of white space. A line with text that does not parse, or with a refused number, keeps producing a row with zeros, because that is the rule the loader states and other code or tests may rely on it. The skip also needs some care with the counting. The array is sized from the number of lines, blank ones included, so it may now be larger than needed but never too small. I count the lines read separately from the rows stored. The loop then still stops after the counted lines if the file has grown, and the row number given to `TableCursor` for its log lines still counts the same lines as today.

The third fault is in how the command is queued. `IncPNTIn_CMDLinear` returns -1 when the ring already holds 29 commands, and it drops the command in that case. The present code ignores the result and stores `wanted` in `fanLevel` anyway. From then on `wanted == w->fanLevel` is true for every reading in the same band, so the fan keeps its old speed until the temperature calls for a different level. If the dropped command was a raise, the heat sink gets hotter without the air flow that the panel believes it has.

The new code returns before the assignment when the result is negative. `fanLevel` then still describes the last level that was actually queued, and the next call finds the difference and tries again. The function is called from the code that applies a status reply, so the retry probably comes with the next reply and needs no timer or flag of its own. The ring logs the refusal itself, so I add no message here. The VENTOLA line is then printed only for a command that was queued. `fanWanted` is set before this point, as it is today.

The order between queueing and storing stays as it is for the successful case: the command goes into the ring first and `fanLevel` changes afterwards. I do not know from this function which of the two fan values the link writes into the command text, so I have no reason to touch that order. The comments have to follow the code: the one above the chooser no longer lets the first level stand for every reading outside the bands, and the one on `fanCount` should say that blank lines are among the reasons for a smaller number.

A test should pin the four-row table at 59.9, 60 and 65 degrees, starting from `fanLevel` 0, and expect 600, 999 and 999. It should also check a reading below the first row, which keeps the first level, and a last row with a refused level, which gives the highest level of the remaining rows. For the loader, a file with blank lines in the middle and at the end should yield the same rows and the same `fanCount` as the file without them. For the queue, filling the ring, calling `searchPercentVentola`, and checking that `fanLevel` is unchanged covers the refusal. Emptying the ring and calling it again should then queue `kCmdFan` and move `fanLevel`.

@@ -12,6 +12,7 @@
 #include "platform/Root.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,31 @@
 constexpr float kTempMax = 80.0f;
 constexpr const char* kLogPath = "/opt/set/LOGtemp.txt";
 constexpr int kFanLevelMax = 999;
+
+// True when `line` holds nothing but white space. The field readers would make a row of 0 degrees
+// and level 0 of it.
+bool BlankLine(const char* line) { return line[std::strspn(line, " \t\v\f\r\n")] == '\0'; }
+
+// The level the fan table (`count` rows, at least one) asks for at `t` degrees.
+//
+// The rows are scanned in the file's order as temperature bands [temp(i), temp(i+1)), and the first
+// band that holds t gives its lower row's level. Outside the bands:
+// - at or above the hottest row, the highest level of the table. In a table whose levels rise this
+//   is the last row's; a last row whose level was refused (and reads 0) does not slow the fan.
+// - otherwise, as below the first row, the first row's level.
+// For example, with the rows (0, 0), (40, 300), (50, 600) and (60, 999), 55 degrees give 600, and
+// 60 degrees or more give 999.
+int FanLevelFor(const FanRow* rows, int count, float t) {
+    float hottest = rows[0].temp;
+    int highest = rows[0].level;
+    for (int i = 0; i < count; i++) {
+        if (i + 1 < count && rows[i].temp <= t && t < rows[i + 1].temp)
+            return rows[i].level;
+        hottest = std::max(hottest, rows[i].temp);
+        highest = std::max(highest, rows[i].level);
+    }
+    return t >= hottest ? highest : rows[0].level;
+}
 
 } // namespace
 
@@ -88,13 +114,20 @@
         LogErr("can't allocate the fan table");
         return;
     }
-    // The parse starts again from the first line after the count, and it stops at `count` rows
-    // even if the file has grown since.
+    // The parse starts again from the first line after the count, and it stops after `count` lines
+    // even if the file has grown since. The count includes blank lines, which make no row, so the
+    // rows stored (n) never outnumber the lines read.
     std::rewind(f);
     int n = 0;
-    while (n < count && NextDataLine(f, line, sizeof line)) {
-        // A refused number leaves its field at 0, as one that does not parse.
-        TableCursor in{line, "ventola.txt", n + 1};
+    int lines = 0;
+    while (lines < count && NextDataLine(f, line, sizeof line)) {
+        lines++;
+        // A row of zeros between two real rows would split their band and ask for level 0 in it.
+        if (BlankLine(line))
+            continue;
+        // A refused number leaves its field at 0, as one that does not parse. The log line of a
+        // refused number counts the blank lines too.
+        TableCursor in{line, "ventola.txt", lines};
         TableFloat(&in, "temperature", -kTableFloatMax, kTableFloatMax, &rows[n].temp);
         // The level goes out as the three digits of "FN1%03d;".
         TableTruncated(&in, "fan level", 0, kFanLevelMax, &rows[n].level);
@@ -102,8 +135,9 @@
         n++;
     }
     std::fclose(f);
-    // fanCount is the number of rows actually parsed, which may be fewer than were allocated; a
-    // file with no data lines leaves fanCount at 0 and searchPercentVentola does nothing.
+    // fanCount is the number of rows actually parsed, which may be fewer than were allocated (blank
+    // lines are counted above but make no row); a file with no rows leaves fanCount at 0 and
+    // searchPercentVentola does nothing.
     w->fanTable = rows;
     w->fanCount = n;
 }
@@ -115,21 +149,15 @@
     return 0.0f;
 }
 
-// The rows are scanned as rising temperature bands [temp(i), temp(i+1)) against the hotter heat
-// sink. When t falls in no band, the first row's level stands.
+// The hotter heat sink chooses the level (FanLevelFor): its band's, the first row's below the table
+// and the highest one from the hottest row on.
 void searchPercentVentola(Works* w) {
     const int count = w->fanCount;
     if (count <= 0)
         return;
     const FanRow* rows = w->fanTable;
     const float t = AmpReadingsNow(w).hotter();
-    int wanted = rows[0].level;
-    for (int i = 0; i + 1 < count; i++) {
-        if (rows[i].temp <= t && t < rows[i + 1].temp) {
-            wanted = rows[i].level;
-            break;
-        }
-    }
+    const int wanted = FanLevelFor(rows, count, t);
     w->fanWanted = wanted;
     if (wanted == w->fanLevel)
         return;
@@ -142,8 +170,10 @@
             return;
     }
     // The command is queued before fanLevel changes, and fanLevel then holds the requested level,
-    // which later calls compare against.
-    IncPNTIn_CMDLinear(kCmdFan, w);
+    // which later calls compare against. A full queue drops the command (and logs it): fanLevel
+    // then keeps the level queued last, so the next call sees the difference and asks again.
+    if (IncPNTIn_CMDLinear(kCmdFan, w) < 0)
+        return;
     w->fanLevel = wanted;
     LogOut("---> VENTOLA: %d (%02.02f\xC2\xB0" "C)\n", wanted, t);
 }
